The Goto dialog takes an address as either a PC file offset or a SNES address, but gives no sign of how it reads the number until Go is pressed. By then the chosen view has already been opened, even when the address lies outside the image. While a hexadecimal address is being typed, the dialog should show the same place in the other address type, or say that it is not in the ROM, and keep this current when PC or SNES is chosen. Label names and an empty entry should show nothing. What Go does must stay the same.

At present the constructor connects two signals, both of them button clicks: `go` runs `GotoDialog::Go` and `cancel` runs `reject`. Nothing reacts to the entry or to the PC/SNES choice, so the dialog says nothing about a typed number before Go. That matters because `GotoGo` opens the chosen view before it finds that an offset lies outside the image. Choosing the wrong address type therefore costs the user an opened view and a message box.

The useful feedback is the counterpart address: the file offset for a typed SNES address, and the SNES address for a typed offset. The engine already exports both conversions, `snes2addr` and `addr2snes`, and they follow the mapping in force. `ImageSize` gives the number of readable bytes, and `ShowOffset` likewise refuses an offset that is not below the image size. So I can compose the text from existing rules and write no mapping arithmetic in the dialog.

I considered calling `GotoGo` early to validate the entry, but it opens views and shows messages, so it cannot run on every keystroke. I also considered previewing labels. An absolute label takes its bank from the chosen view's own position, and a direct-page label has no place in the image at all. Repeating those rules here would create a second copy that could drift from the first, so a name shows nothing.

The text therefore has to be classified first. `TypedAddress` accepts one to eight characters, all of them hexadecimal digits, because an address needs at most eight. I check the characters myself instead of relying on `QString::toUInt`, which also accepts forms such as a `0x` prefix that `GotoGo` might treat differently. Eight digits always fit in a `uint32_t`, so `std::stoul` cannot throw after that check. A label whose name happens to be all hex digits, such as FACE, is previewed as an address, which agrees with `GotoGo` looking up only non-hexadecimal text as a name.

An empty entry needs a decision, because `GotoGo` treats it as offset 0. Showing a result for offset 0 before the user has typed anything would only be noise, so I keep the text blank. The dialog consequently opens looking as it does now, and clearing the entry clears the text as well.

As an example, take 8000 with PC chosen and an image larger than 0x8000 bytes. Today nothing appears until Go. With an ordinary LoROM mapping and no fast-ROM bank bit, I expect `addr2snes` to give 018000, so the dialog shows "SNES:" with 018000 beneath it. Typing 018000 with SNES chosen should then show "PC:" and 008000. For an image of 0x80000 bytes, typing 80000 with PC chosen gives "Not in ROM" on two lines, since that offset equals the size and the comparison is `offset >= imageSize`, while 7FFFF still converts.

For placement I use the gap between the two buttons. Go spans dialog units 6 to 61 and Cancel starts at 111, which leaves 50 units, or 75 pixels. "SNES" and six wide hex digits on one line could exceed that, so the type and the address go on separate lines. A height of 17 units is 27 pixels, enough for two 13-pixel lines, and starting at 53 lets the text fit without moving either button or enlarging the dialog. `DialogStatic` gives the label the same look as the other static texts, and as a plain label it should not add a Tab stop.

Two signals keep the text current: `textChanged` on `m_entry` and `toggled` on `m_snes`. One radio button is enough, provided PC and SNES form an exclusive pair, because choosing either one then toggles `m_snes`. I connect them at the end of the constructor, after the defaults are set, and the lambda holds the label pointer, so the class needs no new member. The Data/Code choice has no bearing on the conversion and needs no connection.

A test should type an address of each type and compare the label with what `addr2snes` or `snes2addr` returns, then switch the type with the text left in place. It should also cover the last offset inside the image and the first one beyond it, a label name, more than eight digits, and a cleared entry. Finally, it should confirm that Go still passes the same request, since the preview only reads the widgets and the ROM size and never writes to the entry or the choices.

@@ -2,7 +2,9 @@
  * Builds the modal Goto dialog: an entry for an address or label, a Data/Code choice and a PC/SNES
  * choice. Unlike Find, it reads no earlier state and sets its defaults itself on each
  * construction. Go copies the entry, converted to Windows-1252, and the two choices into a
- * GotoRequest and passes it to GotoGo, closing only when that returns true.
+ * GotoRequest and passes it to GotoGo, closing only when that returns true. While an address is
+ * typed, a text between the buttons gives the same place in the other address type, or says that
+ * the image does not hold it.
  */
 #include "dialogs/goto_dialog.h"
 
@@ -12,12 +14,47 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
 
+#include "corvo.h"
+#include "model/rom.h"
 #include "search/goto.h"
 #include "widgets/cp1252_text.h"
 #include "widgets/dialog_style.h"
 
 namespace corvedit {
+
+namespace {
+
+// The most hexadecimal digits an address needs.
+constexpr size_t kAddressDigits = 8;
+
+// The address `text` spells, or nothing when it is empty, too long or not hexadecimal (a
+// label's name).
+std::optional<uint32_t> TypedAddress(const std::string& text) {
+  if (text.empty() || text.size() > kAddressDigits) return std::nullopt;
+  const bool hex = std::all_of(text.begin(), text.end(),
+                               [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (!hex) return std::nullopt;
+  return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+}
+
+// The typed address in the other type, on two lines to fit between the buttons. Labels give an
+// empty text: where they lead is GotoGo's rule and can depend on the chosen view's position.
+QString CounterpartText(const std::string& text, bool snes, uint32_t imageSize) {
+  const std::optional<uint32_t> address = TypedAddress(text);
+  if (!address) return QString();
+  const uint32_t offset = snes ? snes2addr(*address) : *address;
+  if (offset >= imageSize) return QStringLiteral("Not in\nROM");
+  const uint32_t other = snes ? offset : addr2snes(offset);
+  const QString digits = QStringLiteral("%1").arg(other, 6, 16, QLatin1Char('0')).toUpper();
+  return (snes ? QStringLiteral("PC:\n") : QStringLiteral("SNES:\n")) + digits;
+}
+
+}  // namespace
 
 GotoDialog::GotoDialog(const AppState& app, ViewNavigator& views, Host& host, QWidget* owner)
     : QDialog(owner), m_app(app), m_views(views), m_host(host) {
@@ -41,6 +78,8 @@
   auto* go = DialogButton("Go", Control::Go, DialogUnits(6, 55, 55, 15), this);
   go->setDefault(true);
   auto* cancel = DialogButton("Cancel", Control::Cancel, DialogUnits(111, 55, 55, 15), this);
+  // Fills the gap between the buttons; empty until an address is typed.
+  auto* counterpart = DialogStatic("", DialogUnits(61, 53, 50, 17), this, Qt::AlignCenter);
 
   // All four radio buttons share one parent, so without these two groups Qt would make them one
   // exclusive set, and checking PC would clear Data.
@@ -65,6 +104,14 @@
 
   connect(go, &QPushButton::clicked, this, &GotoDialog::Go);
   connect(cancel, &QPushButton::clicked, this, &GotoDialog::reject);
+
+  // Choosing PC unchecks SNES, so the SNES button alone tells of every change of type.
+  const auto showCounterpart = [this, counterpart] {
+    counterpart->setText(
+        CounterpartText(ToWindows1252(m_entry->text()), m_snes->isChecked(), ImageSize(m_app.rom)));
+  };
+  connect(m_entry, &QLineEdit::textChanged, this, showCounterpart);
+  connect(m_snes, &QRadioButton::toggled, this, showCounterpart);
 }
 
 // A false result from GotoGo leaves the dialog open with the entry and choices unchanged.
